The caption above the signature box promises a limit of 50 characters ("50字以内"), but nothing on the save path holds the user to it, so a longer signature goes on to the service like any other. Saving should refuse a signature over that limit and tell the user both the limit and the current length. The form should stay open so that the text can be shortened and saved again.

The number 50 exists today only as text inside the caption literal. When the save button is tapped, saveBtnClicked takes over the date of an open picker, sets m_clickEnabled to false and starts collecting the field values for the request, with no look at the length of the signature. A user who overlooks the caption therefore gets no hint from the form. What the service does with a longer text still has to be checked. It probably either stores it or answers with an error, and the failure message for that, kSaveFailed, only asks the user to try again later.

I put the check in saveBtnClicked, directly before m_clickEnabled becomes false. An early return there leaves the flag alone, so the next tap on the button is handled normally and needs no reset. An open picker has already handed over its date by then, so a refused save does not lose the chosen birthday. The obvious alternative is to stop the typing itself through shouldChangeTextInRange of UITextViewDelegate. That needs a new override declared in the class, and it would have to cope with input method composition, where the marked text can be longer than the final characters. Cutting the text silently at 50 is worse still, because the user would lose words without being told.

The length has to be counted in characters and not with size(), because the text is probably UTF-8, where a common Chinese character takes three bytes. A signature of 50 such characters has a size() of 150 and must still pass. The helper characterCount therefore skips bytes of the form 10xxxxxx, which continue a character, and counts the others. For "签名ab" it gives 4 from 8 bytes. An emoji that is a single code point counts as one, while one joined from several code points counts as several. I accept that for a limit of this kind. Line breaks count too.

With a signature of 53 Chinese characters, the present lines clear the flag and go on to collect the values for the request. With the new lines, the user sees "个性签名不能超过50字，现在有53字" and the method returns before any request is built. With exactly 50 characters the comparison is false, and the save proceeds as it does now. An empty signature counts 0 and passes as well. One consequence is that a user whose stored signature is already too long has to shorten it before another field can be saved. The message names the signature, so the reason is clear.

The caption now takes its number from the same constant as the check, so the two cannot drift apart, and its wording stays the same. A test should pin down that 50 Chinese characters are sent and that 51 produce the error message and no request. It should also show that shortening the text after a refusal lets the next tap save, since that proves the flag was left alone.

@@ -79,6 +79,22 @@
     return blank == std::string::npos ? text : text.substr(0, blank);
 }
 
+// The longest signature that is sent, in characters as characterCount counts them. The caption
+// above the text box and the check in saveBtnClicked both take the number from here.
+constexpr size_t kMaxSignatureCharacters = 50;
+
+// Counts the characters of a UTF-8 text, where size() would count its bytes: "签名ab" has 3 + 3 +
+// 1 + 1 = 8 bytes and gives 4. Bytes of the form 10xxxxxx continue a character, and any other byte
+// starts one.
+size_t characterCount(const std::string& text) {
+    size_t count = 0;
+    for (unsigned char byte : text) {
+        if ((byte & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 VLChangePersonalInfoViewController::VLChangePersonalInfoViewController() = default;
@@ -217,7 +233,7 @@
     m_bgScrollView->addSubview(line);
     auto signatureLabel =
         std::make_shared<UILabel>(CGRectMake(kBoxX, boxBottom + 20, boxWidth(), kSignatureLabelHeight));
-    signatureLabel->setText("个性签名(50字以内)");
+    signatureLabel->setText("个性签名(" + std::to_string(kMaxSignatureCharacters) + "字以内)");
     signatureLabel->setFont(UIFont::systemFontOfSize(15));
     m_bgScrollView->addSubview(signatureLabel);
     m_signatureView = std::make_shared<UITextView>(CGRectMake(
@@ -432,6 +448,13 @@
     if (m_datePicker && m_datePicker->superview()) {
         takeDateFromPicker();
         removeDatePicker();
+    }
+    // Checked while m_clickEnabled is still set, so the user can shorten the text and tap again.
+    size_t signatureLength = characterCount(m_signatureView->text());
+    if (signatureLength > kMaxSignatureCharacters) {
+        VLAlertView::showErrorHUD("个性签名不能超过" + std::to_string(kMaxSignatureCharacters) +
+                                  "字，现在有" + std::to_string(signatureLength) + "字");
+        return;
     }
     m_clickEnabled = false;
     // Nickname, gender, address and signature are captured by value, so the login data receives
